LoadState and LoadModuleState each spell out by hand that the filter lock is released both when the work succeeds and when it throws. LoadModuleState repeats the same pattern a second time, nested inside the first, to put the tree state's restore mask back. The cleanup call therefore stands twice for each of these three cases, and a later change can easily miss one of them and leave the filter locked or the mask reduced. State this cleanup rule once and have all three cases rely on it. Loading must behave as it does today, including which exceptions reach the caller.

LoadState calls LockFilter, runs its work in a try block, calls UnLockFilter and rethrows in the catch block, and calls UnLockFilter again after the block for the normal end. LoadModuleState has the same frame around the restore of the contents tree. Within that frame it has a smaller try block around FTreeState->RestoreState(), which puts the saved restore mask back on failure, while a separate SetRestoreMask(Saved) further down does so on success.

So one rule, "do the work, then always do the cleanup, and let the exception continue", is written out three times, and each time the cleanup call appears twice. Nothing is wrong with the behaviour today, because each pair is complete. The weakness is that each pair has to be kept complete by hand. In LoadModuleState the reader also has to match two catch blocks with two later cleanup calls before the function can be trusted.

The obvious C++ answer is a guard object whose destructor calls UnLockFilter. I decide against it because releasing the lock is not a trivial operation here. The lock exists so that the filter does not run for each setting, and UnLockFilter is probably the place where the postponed filter run happens when the last lock goes. That run can probably throw. A destructor is noexcept by default, so an exception leaving it would end the program, whereas today it simply reaches the caller of LoadState.

Marking such a destructor noexcept(false) would cure the normal path only. If the work had already thrown, the guard would be destroyed during stack unwinding, and a second exception leaving it would still terminate the program. In the present catch block, a throw from UnLockFilter replaces the first exception and goes on to the caller. I want to keep that, so the cleanup has to run as ordinary code inside a catch handler and not in a destructor.

That leads to a small function template, RunThenAlways, in the file's unnamed namespace. It takes a body and a cleanup callable, calls the body in a try block, calls the cleanup and rethrows in the catch block, and calls the cleanup after the block otherwise. This is exactly the control flow that the three places have now, written once. Because it is a template over the callables, it needs no std::function and no further header.

On top of it I put WithFilterLocked, which calls LockFilter on the frame and then hands the body to RunThenAlways with UnLockFilter as the cleanup. LockFilter stays outside the try block, as it is now, so a lock is only released after it has been taken. Both methods are public on TKvExplorerForm, so a file-local function can call them and the class declaration does not have to change.

The cleanup still runs exactly once on each path. The final call in RunThenAlways stands after the try block, so when the cleanup throws on the normal path, the catch block does not catch that exception and call the cleanup a second time. Putting that call inside the try block would look shorter, but it would release the lock twice in that case.

Take LoadState called with a filter lock count of 0. Under the present lines the count becomes 1, and if the registry work throws, the catch block brings it back to 0 and rethrows. Under the new lines WithFilterLocked raises the count to 1, RunThenAlways catches the same exception, the cleanup brings the count to 0, and the exception continues. If nothing throws, the count goes from 0 to 1 and back to 0 in both versions. A caller that already holds one lock sees 1, 2 and 1 again.

For the mask, take a tree state whose mask is the full set: trCollapsed, trTopItem, trSelected and trHScrollPos. Both versions save it and set a mask of trCollapsed and trTopItem for the restore. If RestoreState throws, the present inner catch block sets all four again before the outer one releases the filter. In the new form the inner RunThenAlways does the same before the exception arrives at the one inside WithFilterLocked, so the order of the two cleanups is unchanged.

One order does change on the successful path. Today FMetricsNode is read back first and the mask is restored after it; now the mask is restored as soon as RestoreState returns, and the metrics node is read back next. This makes no difference, because MetricsNode only returns a stored string and SetRestoreMask only assigns the mask. After a failure FMetricsNode is not updated, just as now.

Moving the work into lambdas raises the question of lifetimes and early exits. The TRegistry object in LoadState is local to the try block today and is destroyed before UnLockFilter runs; as a local of the lambda it is still destroyed before the cleanup, on both paths. The lambdas capture by reference and are called immediately, so no captured reference outlives its function. The comment in LoadState that mentions the catch block has to be reworded, and the reason for not using a destructor belongs beside the shared function, since the next reader will probably ask about it.

A test should pin down the balance and not the helper's shape. After LoadState and after LoadModuleState, FilterLockCount should equal its value before the call, both from 0 and from a lock the test already holds. A restore that throws would be the most valuable case: the exception should arrive unchanged, the lock count should be back, and the restore mask should be the full one. Whether the tests can make the restore throw still has to be checked. No caller has to change, because no signature and no stored setting is touched.

@@ -33,6 +33,29 @@
 // which makes loading a setting the same as changing the check mark of its button.
 void SetActionChecked(TKvExplorerForm* Frame, const char* Name, bool Value) {
   if (TCustomAction* A = Frame->FindAction(QLatin1StringView(Name))) A->SetChecked(Value);
+}
+
+// Runs Body and then After, whether Body ends normally or throws; in the second case the exception
+// goes on once After has run. After is called as ordinary code and not from a destructor, so it may
+// throw as well: its exception then reaches the caller, in place of one from Body if there was one.
+template <class TBody, class TAfter>
+void RunThenAlways(TBody&& Body, TAfter&& After) {
+  try {
+    Body();
+  } catch (...) {
+    After();
+    throw;
+  }
+  // Outside the try block, so that an exception from After does not run it a second time.
+  After();
+}
+
+// Runs Body inside one filter lock of the frame. Lock and unlock stay paired on both ways out of
+// Body, and locks that the caller already holds are left as they are.
+template <class TBody>
+void WithFilterLocked(TKvExplorerForm* Frame, TBody&& Body) {
+  Frame->LockFilter();
+  RunThenAlways(Body, [Frame] { Frame->UnLockFilter(); });
 }
 
 }  // namespace
@@ -179,10 +202,8 @@
 
 void TKvExplorerForm::LoadState() {
   // The setters check the filter actions one after another, so the whole load runs inside one
-  // filter lock. The catch block releases it before rethrowing, which keeps lock and unlock paired
-  // on both ways out.
-  LockFilter();
-  try {
+  // filter lock.
+  WithFilterLocked(this, [&] {
     TRegistry R;
     // When the key cannot be opened the current settings stay as they are, and the shortcuts are
     // still tried below.
@@ -213,11 +234,7 @@
         R.CloseKey();
       }
     }
-  } catch (...) {
-    UnLockFilter();
-    throw;
-  }
-  UnLockFilter();
+  });
 }
 
 // Stores the published settings through the same table that LoadState uses. The shortcut keys
@@ -303,8 +320,7 @@
     Trace(QStringLiteral("<< END Loading Module State"));
     return;
   }
-  LockFilter();
-  try {
+  WithFilterLocked(this, [&] {
     // The reverse of SaveModuleState: the module's state is copied into the shared working copy,
     // from which the tree is then restored.
     State->AssignTo(*FTreeState);
@@ -316,21 +332,9 @@
     // The metrics node is handed over before the restore and read back after it, because restoring
     // may leave the tree state with a different node.
     FTreeState->SetMetricsNode(FMetricsNode);
-    try {
-      FTreeState->RestoreState();
-    } catch (...) {
-      FTreeState->SetRestoreMask(Saved);
-      throw;
-    }
+    RunThenAlways([this] { FTreeState->RestoreState(); }, [&] { FTreeState->SetRestoreMask(Saved); });
     FMetricsNode = FTreeState->MetricsNode();
-    FTreeState->SetRestoreMask(Saved);
-  } catch (...) {
-    // Reached for a failure anywhere in the restore, after the inner block has put the mask back;
-    // without it the filter would stay locked.
-    UnLockFilter();
-    throw;
-  }
-  UnLockFilter();
+  });
   UpdateContentsActions();
   if (FMemberSearchEdit) FMemberSearchEdit->clear();
   if (State->InitialShowing()) {
